When writePng fails after the file has been created, the error only says "cannot write" and the path. The cause, such as a full disk or a libpng complaint, is missing, and libpng's own error text goes to stderr. Running out of memory does not even name the file. A failure that shows up only when the file is closed is reported as success.

Such failures should return false with a message that gives the path and the cause, and libpng errors should go into that message instead of stderr. Successful writes and the existing "cannot create" and "no picture to write" errors stay as they are.

writePng reports its failures unevenly. When fopen fails, the message carries strerror(errno), so the caller learns that the directory is missing or the permission is wrong. Once the file is open, that care ends: the setjmp branch and the fflush branch both produce "cannot write " plus the path and nothing else. Somebody who runs the replay tool and gets that message has no way to tell from its text alone a full disk from a picture that libpng refuses to encode.

The cause is lost in two places. png_create_write_struct gets nullptr for the error pointer and for the error handler, so libpng falls back to its default handler, which prints its message to stderr and then jumps to the setjmp. By the time the branch runs, the text is gone. Besides that, png_init_io leaves libpng's stock write function in place, which turns any short fwrite into a fixed generic message. Even if I captured that message, it would not say why the system refused the data.

The third weakness is at the end. fflush is checked, but the stream is then left to the File object, whose destructor has no way to report a failing fclose. Some file systems, network ones in particular, deliver a deferred write error or a quota error only at close. In that case writePng returns true for a picture that is not safely stored, which breaks the header's promise of false when the file cannot be written.

So I need an error callback that keeps libpng's message, a write callback that passes on the system's reason, and an explicit fclose whose result is checked. The error callback must not return, because libpng would then carry on into its default handler. It therefore copies the text and calls png_longjmp, which lands at the same setjmp as today. I leave the warning handler as nullptr, so libpng's warnings behave as they do now; only errors move from stderr into the message.

Where the reason is stored matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between. A buffer declared right beside the setjmp would probably work in practice, but it would rest on undefined ground. I therefore put the libpng work into its own function, encode, and let writePng own the Failure object and pass it by reference. That also gives a clean split: encode produces the picture and a reason, while writePng deals with the path, the stream and the wording.

The reason is a fixed char array filled with snprintf, not a std::string. The callback runs underneath libpng's C frames, and an allocation that throws there would unwind through code that is not built for it. A buffer of 128 characters is ample for a libpng message or a strerror text, and a longer one is simply cut off. The std::string concatenation happens later in writePng, when no libpng call is active any more.

One shortcut would be to read errno in the setjmp branch and keep png_init_io. I reject it because errno is meaningful only when the system call failed. If libpng rejects the header values, errno holds whatever an earlier call left there, and the message would name a false cause. In the write callback, errno is read right after the short fwrite, so it belongs to that failure. Other libpng errors arrive with their own text.

Take a one-pixel picture written to /dev/full on Linux. The few bytes fit into the stdio buffer, so libpng finishes without complaint and the failure appears only when the buffer is written out. At present fflush fails and the message is "cannot write /dev/full". With the new code fclose flushes, fails and sets errno, so the message becomes "cannot write /dev/full: No space left on device". A separate fflush is no longer needed, since fclose covers it.

A large picture that does not compress well takes the other route: the buffer overflows while rows are still being encoded, so fwrite comes up short inside libpng. Today stderr gets a generic libpng line and the caller gets only the path. Afterwards the write callback hands the strerror text to png_error, and the caller receives the same "No space left on device" wording. A width above libpng's own limit, probably one million in a default build, would instead give "Invalid IHDR data" after the path.

The out of memory branch changes slightly as well. Its message is the bare "out of memory" now; since encode only supplies the reason, it becomes "cannot write ", the path and then "out of memory", which matches the other cases. The two checks at the top of writePng keep their conditions and texts. The IHDR settings and the pixel conversion are untouched, so a successful call produces the same picture. A failed write still leaves an incomplete file behind, as it does today; deleting it is a separate decision, because the path may be a device or a link.

The existing tests for a missing directory and for null pixels only expect false, and both still take the early returns. A new test should write a small and a large, noisy picture to /dev/full where that device exists, expect false for both, and check that the message contains the path and the text of strerror(ENOSPC). A failure that appears only at close is hard to provoke portably, so the small case is the closest practical check of that branch. I also include cerrno explicitly, because the code reads errno in several places.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,33 +23,40 @@
   if (error) *error = text;
 }
 
-}  // namespace
+// Why a write failed. It belongs to the caller of encode, so its value survives the longjmp.
+struct Failure {
+  char reason[128] = "";
 
-bool writePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitch,
-              std::string* error) {
-  if (!pixels || width <= 0 || height <= 0 || pitch < width * 4) {
-    fail(error, "no picture to write");
-    return false;
-  }
-  File f(fopen(path.c_str(), "wb"));
-  if (!f) {
-    fail(error, "cannot create " + path + ": " + strerror(errno));
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  void set(const char* text) { snprintf(reason, sizeof reason, "%s", text); }
+};
+
+// libpng's error callback: keeps the message and returns to the setjmp in encode.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  static_cast<Failure*>(png_get_error_ptr(png))->set(message);
+  png_longjmp(png, 1);
+}
+
+// libpng's output callback: a short write fails with the system's reason.
+void writeData(png_structp png, png_bytep data, size_t length) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (fwrite(data, 1, length, f) != length) png_error(png, strerror(errno));
+}
+
+// Writes the picture to f as an RGB PNG. False with the reason in failure when that fails.
+bool encode(FILE* f, const uint32_t* pixels, int width, int height, int pitch, Failure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    fail(error, "out of memory");
+    failure.set("out of memory");
     return false;
   }
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fail(error, "cannot write " + path);
     return false;
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, f, writeData, nullptr);  // libpng's default flush suits a FILE*
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -64,8 +72,30 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (fflush(f.get()) != 0) {
-    fail(error, "cannot write " + path);
+  return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitch,
+              std::string* error) {
+  if (!pixels || width <= 0 || height <= 0 || pitch < width * 4) {
+    fail(error, "no picture to write");
+    return false;
+  }
+  File f(fopen(path.c_str(), "wb"));
+  if (!f) {
+    fail(error, "cannot create " + path + ": " + strerror(errno));
+    return false;
+  }
+  Failure failure;
+  if (!encode(f.get(), pixels, width, height, pitch, failure)) {
+    fail(error, "cannot write " + path + ": " + failure.reason);
+    return false;
+  }
+  // Closing writes out what is still buffered, and can fail on its own.
+  if (fclose(f.release()) != 0) {
+    fail(error, "cannot write " + path + ": " + strerror(errno));
     return false;
   }
   return true;
